The tests for text boxes, embedded objects, characters the code page lacks and damaged input compare only the part of the import report they are about. If an import also reported a loss that did not happen, these tests would still pass. They should also check whether the report as a whole is clean, and a failure of that check should say in words what was reported.

We also want tests for one damaged document that loses several kinds of things at once, for sound documents whose report must stay empty, and for a second import using the same report.

An import report has several independent parts: the damage, the characters the code page lacks, and the pictures, texts and formats left out. Its `IsWhole` answers true only when all of them are empty. Callers use the report to tell a user what was lost, so a false entry is as much a fault as a missing one.

The table tests I want to strengthen look at one or two parts each. The text box test compares `textsLeftOut`, the embedded object test compares `picturesLeftOut` and `textsLeftOut`, the character test compares `charactersLacking` and `lackingCharacters`, and the damage test compares `damage`. Suppose reading a shape began to count a format as not kept: the text box cases would still pass, because nothing there looks at `formatsLeftOut`.

The cheapest complete check is `IsWhole` compared with what the case expects. For text boxes it must equal `c.leftOut.empty()`, for embedded objects it must be true exactly when both expected lists are empty, for characters when `c.count` is 0, and for damage when `c.damage` is empty. A case that expects a loss gets false whatever else is reported, so the gain lies in the cases that expect nothing.

I considered comparing every list in every case instead. That is stricter, but one of the text box cases reads a sample file written by a word processor, and such a file probably sets line spacing or other formatting that the report names for good reason. Pinning those lists would tie the text box test to details it is not about. `IsWhole` asks nothing new of a case that already expects a loss.

Take the text box case with input `{\rtf1 a{\shp{\*\shpinst{\shptxt box}}}b}`. Its content is `a|box|b` and its expected `leftOut` is empty. Under the present checks a report holding one stray `Highlight` entry passes. With the new check `IsWhole()` is false while `c.leftOut.empty()` is true, so the case fails, which is what I want.

A failing `IsWhole` check on its own prints only true and false, which does not say which part was filled. The program already has `DescribeImportDamage` and `DescribeImportLoss`, which put a report into sentences. A small function, `Said`, joins those sentences, one per line with the damage first, and the new checks print it when they fail. I prefer this to writing printers for the report types, since it needs no second wording of the same facts.

Two checks go with the `IsWhole` ones. In the character test `moreLacking` must be false, because it is set only when a new character comes after `kNamedCharacters`, which is 16, are already named, and these short inputs have only a few. In the damage test `IsDamaged` must agree with whether the case expects damage, so that the two questions a caller can ask are both tied to the list.

The first new test gives one document a loss of each of the four sorts and damage besides: `{\rtf1 a\u26085?{\pict\pngblip 89504E47}b{\*\footnote note}{\v hidden}c`, with its last brace missing. The content is `a?bhiddenc`. The report must hold one lacking character, U+65E5, one PNG picture, one footnote and one run of hidden text. The text is 71 bytes long, so the damage is one unclosed group at offset 71, where the input ends.

I leave the closing brace off on purpose rather than cutting binary data short. A cut picture raises the question whether it also counts as a picture left out, and the test should not have to settle that. An unclosed group is damage of a single kind, and its offset can be computed with `rtf.size()` instead of being written as a number that goes stale when the input changes.

For the wording of that document I check that there are four loss sentences, that the text begins with the byte offset of the damage, and that it contains the picture, footnote and hidden text sentences and the code point. I do not fix the order of the four or the full sentence for a single lacking character. The point here is that none of the losses hides another.

The second new test covers the opposite end: sound documents that use what the engine keeps. They set a font, a colour, bold and italic, alignment, indents and spacing, numbered paragraphs with underlined text after them, a table, skipped destinations and a field. None of these belongs to the kinds of formatting the report names, so `IsWhole` must be true and `Said` must return an empty string. For a user, a warning about a document that was read in full would be misleading.

The third new test is about reusing a report. The reporting import is documented as emptying the report first, and `Imported::Import` passes the same `report` each time, so a second import into the same flow is the natural way to exercise that. I expect the block helper it goes through to keep that promise, since it is probably only a wrapper that puts the bytes into a memory block.

This test runs five inputs, one for damage and one for each sort of loss, so that a part of the report that was not emptied is caught on its own. With `{\rtf1 a\u26085?b}` the first import counts one lacking character. Importing the same text again must give the same sentences, not a count of 2, and importing `{\rtf1 sound}` after it must leave the report whole. The repeat catches counts that add up, and the sound import catches entries that stay behind.

All existing comparisons remain as they are, and no input of an existing case changes. The new tests reuse inputs, or small combinations of inputs, of the kind the file already reads, so what they expect follows from behaviour that is already pinned piece by piece. Nothing outside the tests has to change.

@@ -154,6 +154,18 @@
 private:
     testhost::View m_view;
 };
+
+// What a report says, a line for each piece of damage and each loss: for the messages of failing
+// checks, and to compare what two imports reported.
+std::string Said(const ImportReport& report)
+{
+    std::string out;
+    for (const ImportDamage& damage : report.damage)
+        out += DescribeImportDamage(damage) + "\n";
+    for (const std::string& loss : DescribeImportLoss(report))
+        out += loss + "\n";
+    return out;
+}
 
 TEST(RtfImport, ReadsTextControlWordsAndEscapes)
 {
@@ -426,6 +438,7 @@
         Imported doc(c.rtf);
         EXPECT_EQ(doc.Content(), c.content);
         EXPECT_EQ(doc.report.textsLeftOut, c.leftOut);
+        EXPECT_EQ(doc.report.IsWhole(), c.leftOut.empty()) << Said(doc.report);
     }
 }
 
@@ -463,6 +476,7 @@
         EXPECT_EQ(doc.flow.objects.size(), c.handed);
         EXPECT_EQ(doc.report.picturesLeftOut, c.pictures);
         EXPECT_EQ(doc.report.textsLeftOut, c.texts);
+        EXPECT_EQ(doc.report.IsWhole(), c.pictures.empty() && c.texts.empty()) << Said(doc.report);
     }
     ImportReport report;
     report.textsLeftOut = { { ImportTextKind::Drawing, 1 }, { ImportTextKind::EmbeddedObject, 2 },
@@ -503,6 +517,8 @@
         EXPECT_EQ(doc.Content(), c.content);
         EXPECT_EQ(doc.report.charactersLacking, c.count);
         EXPECT_EQ(doc.report.lackingCharacters, c.named);
+        EXPECT_FALSE(doc.report.moreLacking);
+        EXPECT_EQ(doc.report.IsWhole(), c.count == 0) << Said(doc.report);
     }
     ImportReport many;
     for (uint32_t c = 0x4E00; c < 0x4E00 + 20; ++c)
@@ -600,10 +616,83 @@
         Imported doc(c.rtf);
         EXPECT_EQ(doc.result, 1);
         EXPECT_EQ(doc.report.damage, c.damage);
+        EXPECT_EQ(doc.report.IsDamaged(), !c.damage.empty());
+        EXPECT_EQ(doc.report.IsWhole(), c.damage.empty()) << Said(doc.report);
         EXPECT_EQ(doc.Content(), c.content);
     }
     EXPECT_EQ(DescribeImportDamage({ Kind::BinaryCutShort, 17, 997 }),
         "byte 17: binary data runs 997 bytes past the end of the input");
+}
+
+// A document that loses something of every sort and ends too early besides: each goes to its own
+// part of the report, and none hides another.
+TEST(RtfImport, OneReportTellsOfTheDamageAndOfEverySortOfLoss)
+{
+    const std::string rtf
+        = R"({\rtf1 a\u26085?{\pict\pngblip 89504E47}b{\*\footnote note}{\v hidden}c)";
+    Imported doc(rtf);
+    EXPECT_EQ(doc.result, 1);
+    EXPECT_EQ(doc.Content(), "a?bhiddenc");
+    const ImportReport& report = doc.report;
+    EXPECT_EQ(report.damage,
+        (std::vector<ImportDamage> { { ImportDamage::Kind::GroupsUnclosed, rtf.size(), 1 } }));
+    EXPECT_EQ(report.charactersLacking, 1u);
+    EXPECT_EQ(report.lackingCharacters, (std::vector<uint32_t> { 0x65E5 }));
+    EXPECT_EQ(report.picturesLeftOut, (std::vector<PicturesLeftOut> { { ImportPictureKind::Png, 1 } }));
+    EXPECT_EQ(report.textsLeftOut, (std::vector<TextsLeftOut> { { ImportTextKind::Footnote, 1 } }));
+    EXPECT_EQ(report.formatsLeftOut, (std::vector<FormatsLeftOut> { { ImportFormatKind::HiddenText, 1 } }));
+    EXPECT_TRUE(report.IsDamaged());
+    EXPECT_FALSE(report.IsWhole());
+
+    EXPECT_EQ(DescribeImportLoss(report).size(), 4u);
+    const std::string said = Said(report);
+    EXPECT_EQ(said.rfind("byte " + std::to_string(rtf.size()) + ": ", 0), 0u) << said;
+    for (const char* part :
+        { "U+65E5", "1 PNG picture left out", "1 footnote left out", "1 run of hidden text shown" })
+        EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
+}
+
+// Nothing is reported of a document that sets only what the engine keeps, or what is no loss.
+TEST(RtfImport, ASoundDocumentLeavesTheReportEmpty)
+{
+    const char* const sound[] = {
+        R"({\rtf1{\fonttbl{\f0\fswiss Sans;}}{\colortbl;\red255\green0\blue0;}\f0\cf1\b bold\b0\i  red})",
+        R"({\rtf1\qc\li720\fi-360\sb240\sa120 first\par\pard second\par})",
+        R"({\rtf1{\listtext 1.\tab}one\par{\listtext 2.\tab}two\par\pard\ul after\par})",
+        R"({\rtf1 a\par\trowd\cellx100\intbl x\cell\row})",
+        R"({\rtf1{\stylesheet{\s0 Normal;}}{\info{\title T}}{\*\unknown x\par}body})",
+        R"({\rtf1{\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}})",
+    };
+    for (const char* rtf : sound) {
+        SCOPED_TRACE(rtf);
+        Imported doc(rtf);
+        EXPECT_EQ(doc.result, 1);
+        EXPECT_TRUE(doc.report.IsWhole());
+        EXPECT_EQ(Said(doc.report), "");
+    }
+}
+
+// A report given to a second import tells of that one alone: counts do not add up, and nothing
+// of the first stays.
+TEST(RtfImport, ASecondImportStartsItsReportAfresh)
+{
+    const char* const lossy[] = {
+        R"({\rtf1 open)",
+        R"({\rtf1 a\u26085?b})",
+        R"({\rtf1 a{\pict\pngblip 89504E47}b})",
+        R"({\rtf1 a{\*\footnote note}b})",
+        R"({\rtf1 shown {\v hidden} shown})",
+    };
+    for (const char* rtf : lossy) {
+        SCOPED_TRACE(rtf);
+        Imported doc(rtf);
+        EXPECT_FALSE(doc.report.IsWhole());
+        const std::string once = Said(doc.report);
+        EXPECT_EQ(doc.Import(rtf), 1);
+        EXPECT_EQ(Said(doc.report), once);
+        EXPECT_EQ(doc.Import(R"({\rtf1 sound})"), 1);
+        EXPECT_TRUE(doc.report.IsWhole()) << Said(doc.report);
+    }
 }
 
 TEST(RtfImport, PastesRtfFromTheClipboardAsOneAction)
